The settings self-check keeps pressing Tab on the Menu bar and Floating panel pages, with a wait after each press, even once every stop those two checks look for has been reached. That makes the run needlessly slow. It should move on as soon as the answer is settled, with the printed stops and check conditions unchanged.

idsReached always presses Tab `tabs` times and waits kAfterQuickTab after each press, whatever the focus has already reached. For the Menu bar and Floating panel pages, the ids go straight into labelsFound, and the check only compares the number of labels with the number of rules. Once every rule has matched an id, another Tab cannot change that result, so the remaining waits are wasted. The time goes into these waits and not into comparing strings, so tuning the helpers would gain nothing noticeable.

I let idsReached take the rules as an optional pointer and leave the loop when labelsFound gives as many labels as there are rules. Running labelsFound again after each Tab repeats some matching, but over such short lists that is tiny next to one wait. It also keeps a single definition of "found". Shortening kAfterQuickTab instead would risk reading the focus before it has moved, and lowering the Tab limits could fail a page with many items.

Suppose the fifth and last menu bar label is first matched on the 20th Tab. Today the loop goes on to kMenuBarTabs and then yields five labels. With the change it stops after the 20th Tab and yields the same five labels in the same order. If Remove is never reached, the loop still uses the full limit, prints the four labels and fails as it does now.

The AI models page keeps its full count. Its last expected stop is probably the Open Menu Bar button, and stopping there could leave the focus on the very control that the next step has to tab to. One effect needs checking in a real run: the focus now rests on a different control when the next page is shown. The old resting place probably varied with the user's layout already, so later steps should not depend on it. A test with a fake CheckTimer could pin down that the waits end at the last missing label, and that a missing label still uses the whole limit.

@@ -215,8 +215,10 @@
   co_return passed;
 }
 
-// The ids focus rests on while Tab is pressed `tabs` times on `page`.
-CheckStep<std::vector<std::string>> idsReached(Run& run, SettingsPage page, int tabs) {
+// The ids focus rests on while Tab is pressed on `page`, `tabs` times at most. Given `rules`, the
+// pressing ends once each of them has matched an id: further Tabs could add no label, only waits.
+CheckStep<std::vector<std::string>> idsReached(Run& run, SettingsPage page, int tabs,
+                                               const std::vector<StopRule>* rules = nullptr) {
   run.navigation().show(page);
   co_await run.wait(kAfterShowingPage);
   std::vector<std::string> reached;
@@ -224,6 +226,7 @@
     pressTab(run);
     co_await run.wait(kAfterQuickTab);
     if (const auto& focused = run.navigation().focused()) reached.push_back(*focused);
+    if (rules && labelsFound(*rules, reached).size() == rules->size()) break;
   }
   run.navigation().show(SettingsPage::general);
   co_return reached;
@@ -235,17 +238,21 @@
 // comparing sizes is enough, as `labelsFound` gives at most one label per rule. The third compares
 // the lists themselves.
 CheckStep<void> checkPageStops(Run& run) {
+  const std::vector<StopRule>& menuBarRules = menuBarStopRules();
   const std::vector<std::string> menuBar =
-      labelsFound(menuBarStopRules(), co_await idsReached(run, SettingsPage::menuBar, kMenuBarTabs));
+      labelsFound(menuBarRules, co_await idsReached(run, SettingsPage::menuBar, kMenuBarTabs, &menuBarRules));
   printLine("menu bar stops: " + joined(menuBar));
-  run.check("Tab reaches Labels, a form, Move up, Remove and Add", menuBar.size() == menuBarStopRules().size());
-
+  run.check("Tab reaches Labels, a form, Move up, Remove and Add", menuBar.size() == menuBarRules.size());
+
+  const std::vector<StopRule>& panelRules = floatingPanelStopRules();
   const std::vector<std::string> panel =
-      labelsFound(floatingPanelStopRules(), co_await idsReached(run, SettingsPage::floatingPanel, kFloatingPanelTabs));
+      labelsFound(panelRules, co_await idsReached(run, SettingsPage::floatingPanel, kFloatingPanelTabs, &panelRules));
   printLine("floating panel stops: " + joined(panel));
   run.check("Tab reaches Show, Layout, Size, Shape, Labels, Heat filter, Move, Remove and Add",
-            panel.size() == floatingPanelStopRules().size());
-
+            panel.size() == panelRules.size());
+
+  // Takes all its Tabs: ending at the last expected stop could leave the focus on the button that
+  // the next step has to tab to.
   const std::vector<std::string> aiModels =
       expectedReached(aiModelsExpectedStops(), co_await idsReached(run, SettingsPage::aiModels, kAIModelsTabs));
   printLine("AI models stops: " + joined(aiModels));
